The affine Lucas-Kanade tracker can stop refining a point while its window is still stretching or rotating. When a point barely moves but its surroundings deform, the returned matrix may be only a first rough estimate, even though the termination criteria allow more steps. Iteration should end early only once the whole window has settled within epsilon. Results of the translation tracker must not change.

After each Gauss-Newton step, the loop adds step[0] and step[1] to the translation and the remaining four entries to a11, a12, a21 and a22. The stopping test then looks at step[0] and step[1] alone. For the translation model that is the whole step, but for the affine model it ignores four of the six parameters. If the window zooms or rotates around a point that hardly moves, the translation step is tiny from the start, and the loop stops however much the linear part has just changed. One step is generally not enough, because the problem is only linearised around the current estimate.

Take a window with hw = 7 and hh = 7, an epsilon of 0.01, and a step with zero translation and 0.05 for a11. Today the test compares 0 with 0.0001 and breaks. Yet this step shifts the pixels at the left and right edges of the window by 0.35, which is 35 times the epsilon. With the new test, the corner shift of 0.35 squares to 0.1225, so iteration goes on. A step with 0.003 in x and 0.0005 for a11 shifts the corners by at most 0.0065, so it ends the loop under both tests.

I could compare the four linear entries with epsilon directly, but they are ratios, whereas epsilon is a length in pixels, and the same ratio matters more in a larger window. Measuring how far the step moves the window's pixels puts all six parameters in one unit. The shift is an affine function of the offset, so its largest length over the window occurs at a corner, and checking the four corners is enough. This costs next to nothing compared with summing over the window.

For a translation track, the linear entries of the step are zero, so each corner moves by exactly step[0] and step[1] and the decision is the same as today. Without an epsilon, eps is zero, and the test then ends the loop early only when no corner moves at all. I write the corner comparison as a negation, so that a NaN step counts as movement. The present comparison is also false for NaN and lets the loop continue, so that behaviour stays.

Affine callers will notice that some points take more steps, still bounded by maxIter, and that their matrices, positions and errors can shift slightly towards the converged fit. A point could in principle also become lost in a later step that today is never made, but I expect that to be rare. A test should warp a textured image by a small zoom about a tracked point, with an epsilon such as 0.01 and a generous iteration limit, and require the linear part to match the zoom closely. A second check should confirm that the translation tracker gives identical output.

@@ -216,6 +216,22 @@
         gradient(levels[l].I, &levels[l].Ix, &levels[l].Iy);
     }
     return levels;
+}
+
+// True when a Gauss-Newton step moves no pixel of the window by more than eps, in pixels of the
+// current level. step holds the changes of dx, dy, a11, a12, a21, a22 in this order.
+bool windowSettled(const double step[6], int hw, int hh, double eps) {
+    // The shift of a pixel is an affine function of its offset from the point, so the longest one
+    // is found at a corner. A translation step has no linear part and moves all corners alike.
+    for (int sj = -1; sj <= 1; sj += 2)
+        for (int si = -1; si <= 1; si += 2) {
+            double i = si * hw, j = sj * hh;
+            double mx = step[0] + step[2] * i + step[3] * j;
+            double my = step[1] + step[4] * i + step[5] * j;
+            // Written as a negation so that a NaN step counts as movement.
+            if (!(mx * mx + my * my <= eps * eps)) return false;
+        }
+    return true;
 }
 
 // One point through the pyramid. affine: 6 parameters (a11-1, a12, a21, a22-1, dx, dy) at the
@@ -309,9 +325,10 @@
             a12 += step[3];
             a21 += step[4];
             a22 += step[5];
-            // Compares squared lengths in pixels of the current level. Only the translation counts
-            // here; changes of the linear part don't keep the loop going.
-            if (step[0] * step[0] + step[1] * step[1] <= eps * eps) break;
+            // The linear part counts as well as the translation: with hw = 7 a change of 0.05 in
+            // a11 alone still moves the left and right edges of the window by 0.35 pixels, so the
+            // estimate hasn't converged even though the point itself stays put.
+            if (windowSettled(step, hw, hh, eps)) break;
         }
         // An estimate that left a coarse level's image restarts the finer level from the
         // previous one.
